The BGL builder states the layout of a facility-section block twice: once to count its bytes and once to write them. A comment asks maintainers to keep the two in step. If a field is added to one and forgotten in the other, the group positions and the block size field go wrong without any error. The block layout should be stated in one place, and the sizes and positions should follow from it. The bytes built, the positions reported to callers, the overrides for damaged files and the exception for an unknown group must stay the same.

The builder has to solve a forward reference. A name-list entry holds the position of a record group, and the groups come after the whole facility section. The present code solves it by arithmetic: `entry_size` and `block_size` count what a block will take, `group_position` adds these counts up, and `section_bytes` then writes the same fields one after another.

That makes two descriptions of one layout. The 16 in `entry_size` stands for the type, length, kind and position fields that `section_bytes` writes. The 16 added in `block_size` for a name list stands for the 12 unused bytes and the entry count. Nothing in the code links these numbers to the writes. Only the opening comment does, by saying that `section_bytes` has to write exactly the bytes that `block_size` counts.

The failure would be quiet. If someone adds a 4-byte field to the entries in `section_bytes` alone, the file is still built, but each block size field is too small by 4 per entry and every group position points too early. Since these files are inputs for tests and benchmarks, the mistake would probably appear as a puzzling failure in the reading code and not in the builder.

The way out is to let the written bytes be the count. `LittleEndianWriter` already offers what this needs: `size()` tells how much it holds, and `patch_i32` overwrites four bytes that are already there. A block can therefore be written with 0 in its size field, and the field can be filled in when the payload is complete. I put the writing of all blocks and of the closing zero block into one function, `write_section`, and drop `entry_size` and `block_size`.

Group positions need a second step, because they depend on the end of the section. While `write_section` runs, an entry that names a group gets 0 in its position field, and the offset of that field is kept together with the group index as a `GroupReference`. An entry without a group writes its own `position` at once, as it does today. When the section is complete, its size is known and each kept field can be patched.

I considered keeping the counting functions and only checking in `section_bytes` that both sides agree. That would report a mismatch, but every change to the layout would still have to be made twice. Another possibility is a template that runs the same code over either a real writer or a counting one. It would state the layout once, but it needs an extra class that imitates the writer, which is more machinery than this job deserves.

The arithmetic for groups is needed in two places, `group_position` and `section_bytes`, so it moves into a small function, `position_of_group`, which takes the section size as an argument. It holds the index check, the header size and the sum over the preceding groups. `section_bytes` cannot simply call `group_position` for each reference, because that would write the whole section again for every entry.

The cost changes as a result. At present `section_bytes` calls `group_position` for each entry with a group, and each call runs `block_size` over all blocks and their entries. With 1000 entries in one list that is a million calls of `entry_size`. Under the new code the section is written once during a build, and each reference only walks the groups before its own. A direct call of `group_position` becomes dearer, since it writes the section into a temporary buffer to learn its size. I accept that, because callers ask for single positions when they set up or check a file, which is probably rare.

Take one block with the single entry "ABC" that names group 0. Today `entry_size` gives 19, `block_size` gives 8 + 16 + 19 = 43, the size field is written as 35, and `group_position(0)` gives 160 + 8 + 43 = 211. With the new code the writer holds 43 bytes after the block, so the patched size field is 43 - 8 = 35. The zero block brings the section to 51 bytes, and 160 + 51 is again 211. The position field lies at offset 36 of the section, and 211 is patched in there.

Add a second block with id 0x30002 and four `extra` bytes. It has no entry count and no entries, so today it counts as 12 bytes and its size field says 4. The new code writes those same 12 bytes and computes 4 from what stands after the first 8. Group 0 moves to 223 in both cases. If its records are two bytes long, group 1 starts 18 bytes later, at 241.

The overrides for damaged files need care. A given `size` must replace only the value in the field, so it goes into `patch_i32` through the same `value_or` as before, while the writer's own size decides the positions. If the "ABC" block claims a size of 5, the field says 5 and group 0 still starts at 211. The `count` and `length` overrides are passed to `i32` as they are today, and they take four bytes whatever value they carry.

An entry may also name a group that does not exist. Today that makes `group_position` throw `std::out_of_range` with "BGL builder: no such group" while the section is being written. The new code throws the same exception with the same text when it comes to fill in that reference. `write_section` itself does not look at whether the index is valid. This matters for `group_position`: asking for a sound group in a builder that also holds a broken entry works today, and it has to keep working.

One order does shift. `group_position` checks its index before it sizes anything today, whereas now the section is written first. This could be noticed only if a bad index meets a block whose size does not fit a 32-bit field, where `std::length_error` would come first. Such a builder cannot produce a file in either form, so I do not add a second index check for it. The comments also have to follow: the opening one names `block_size`, and the worked sum for 211 should list its terms in the order in which the bytes are written.

Tests should pin the results and not the mechanism. Useful cases are the 35 and the 211 of the "ABC" file, a second block with only `extra` bytes, and an entry whose group has others before it. A size override should leave the group position alone, and an entry without a group should keep its `position`. One more case should ask `group_position` for a sound group next to a broken entry, and then expect `build` to throw. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,37 +11,70 @@
 
 // Assembles a BGL file in memory from blocks and record groups, and frames single records and the
 // magdec table. Entries in the blocks give positions of groups that come later in the file, so
-// block_size works out sizes before anything is written and group_position adds them up.
-// section_bytes therefore has to write exactly the bytes that block_size counts. Overridden count,
-// size and length fields change only the value written, not the layout, so computed positions hold
-// in deliberately damaged files too.
+// write_section leaves those fields open and they are filled in once the size of the written
+// section is known. Overridden count, size and length fields change only the value written, not
+// the layout, so computed positions hold in deliberately damaged files too.
 constexpr std::int32_t name_list_id = 0x30001;
 constexpr std::size_t group_header_size = 16;
 constexpr std::size_t chain_end_size = 8;
-
-std::size_t entry_size(const BglEntry& entry) {
-    // Type, length, kind and position take 16 bytes. The name "ABC" makes an entry of 19 bytes,
-    // while its length field defaults to 11 because it leaves out the type and itself.
-    return 16 + entry.name.size();
-}
-
-std::size_t block_size(const BglBlock& block) {
-    std::size_t size = 8 + block.extra.size();
-    if (block.id == name_list_id) {
-        // The 12 unused bytes and the 4-byte entry count.
-        size += 16;
-        for (const BglEntry& entry : block.entries) {
-            size += entry_size(entry);
-        }
-    }
-    return size;
-}
 
 std::int32_t to_field(std::size_t value) {
     if (value > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("BGL builder: file too large for 32-bit positions");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A position field at `offset` in the section that is to hold the position of `group`.
+struct GroupReference {
+    std::size_t offset;
+    std::size_t group;
+};
+
+// Writes the blocks and the zero block that ends the chain to the empty `out`. The position field
+// of an entry that names a group is written as 0 and returned as a reference to fill in later.
+std::vector<GroupReference> write_section(base::LittleEndianWriter& out,
+                                          const std::vector<BglBlock>& blocks) {
+    std::vector<GroupReference> references;
+    for (const BglBlock& block : blocks) {
+        out.i32(block.id);
+        const std::size_t size_offset = out.size();
+        out.i32(0);
+        const std::size_t payload_offset = out.size();
+        if (block.id == name_list_id) {
+            out.bytes(std::string(12, '\0'));
+            out.i32(block.count.value_or(to_field(block.entries.size())));
+            for (const BglEntry& entry : block.entries) {
+                out.i32(entry.type);
+                // The length leaves out the type and itself: 11 for the name "ABC".
+                out.i32(entry.length.value_or(to_field(entry.name.size() + 8)));
+                out.i32(entry.kind);
+                if (entry.group) {
+                    references.push_back({out.size(), *entry.group});
+                }
+                out.i32(entry.group ? 0 : entry.position);
+                out.bytes(entry.name);
+            }
+        }
+        out.bytes(std::string(block.extra.begin(), block.extra.end()));
+        // The size field leaves out the 8 bytes of id and size in front of the payload.
+        out.patch_i32(size_offset, block.size.value_or(to_field(out.size() - payload_offset)));
+    }
+    out.bytes(std::string(chain_end_size, '\0'));
+    return references;
+}
+
+// The position of group `index` in a file whose section takes `section_size` bytes.
+std::int32_t position_of_group(const std::vector<BglGroup>& groups, std::size_t section_size,
+                               std::size_t index) {
+    if (index >= groups.size()) {
+        throw std::out_of_range("BGL builder: no such group");
+    }
+    std::size_t pos = bgl_header_size + section_size;
+    for (std::size_t i = 0; i < index; ++i) {
+        pos += group_header_size + groups[i].records.size();
+    }
+    return to_field(pos);
 }
 
 } // namespace
@@ -92,43 +125,20 @@
 }
 
 std::int32_t BglBuilder::group_position(std::size_t index) const {
-    if (index >= m_groups.size()) {
-        throw std::out_of_range("BGL builder: no such group");
-    }
-    // With a single block holding the one entry "ABC", group 0 starts at 160 + 8 + (8 + 16 + 19) =
+    // With a single block holding the one entry "ABC", group 0 starts at 160 + (8 + 16 + 19) + 8 =
     // 211.
-    std::size_t pos = bgl_header_size + chain_end_size;
-    for (const BglBlock& b : m_blocks) {
-        pos += block_size(b);
-    }
-    for (std::size_t i = 0; i < index; ++i) {
-        pos += group_header_size + m_groups[i].records.size();
-    }
-    return to_field(pos);
+    base::LittleEndianWriter section;
+    write_section(section, m_blocks);
+    return position_of_group(m_groups, section.size(), index);
 }
 
 std::vector<std::uint8_t> BglBuilder::section_bytes() const {
     base::LittleEndianWriter out;
-    for (const BglBlock& b : m_blocks) {
-        out.i32(b.id);
-        // The size field leaves out the 8 bytes of id and size in front of the payload.
-        out.i32(b.size.value_or(to_field(block_size(b) - 8)));
-        if (b.id == name_list_id) {
-            out.bytes(std::string(12, '\0'));
-            out.i32(b.count.value_or(to_field(b.entries.size())));
-            for (const BglEntry& entry : b.entries) {
-                out.i32(entry.type);
-                out.i32(entry.length.value_or(to_field(entry.name.size() + 8)));
-                out.i32(entry.kind);
-                // An index without a group makes group_position throw std::out_of_range, which
-                // ends the build.
-                out.i32(entry.group ? group_position(*entry.group) : entry.position);
-                out.bytes(entry.name);
-            }
-        }
-        out.bytes(std::string(b.extra.begin(), b.extra.end()));
+    for (const GroupReference& reference : write_section(out, m_blocks)) {
+        // An index without a group makes position_of_group throw std::out_of_range, which ends
+        // the build.
+        out.patch_i32(reference.offset, position_of_group(m_groups, out.size(), reference.group));
     }
-    out.bytes(std::string(chain_end_size, '\0'));
     return out.take();
 }
 
